In the scope view, a register stream gets the status line of a MIDI song, so it shows a "Beat:" figure although a stream has no beat. Its format and the track and game from its tag do not appear there. The line should show a stream's voices, format and whichever tag texts it has. The lines for modules and MIDI songs should stay as they are.

The status line in `draw_scopes` chooses between two texts by `p.midi` alone: "Voices: ... Beat: ..." when it is set, and the line, pattern, order and speed otherwise. `PlaybackPosition` describes a third case. A register stream sets `midi` as well as `stream`, and it carries `format`, `track` and `game` in place of the beat. The present code never looks at `stream`, so a stream falls into the MIDI branch and prints a beat that means nothing for it.

Take a stream with `voices` 9, `beat` left at its default 0, `format` "VGM 1.51", `track` "Intro" and `game` "Demo". Today the line reads "Voices: 9  Beat: 0". With the new code it reads "Voices: 9  VGM 1.51  Intro  Demo". If the tag has neither a track nor a game, the result is "Voices: 9  VGM 1.51", with no trailing spaces. A MIDI song with 9 voices and beat -1 still gives "Voices: 9  Beat: 0", because that format string and its clamp of negative beats move over unchanged.

With three kinds of music the choice is no longer a plain if/else, so I put it into a helper, `position_text`, and `draw_scopes` only places the result at `kStatusY`. I test `midi` first and `stream` inside it, because a stream has both set; a module keeps its own text. I considered adding a third `snprintf` into the 96-byte `line` buffer, but the track and game come from the file and can be any length. The buffer would cut them at a byte count, possibly in the middle of a UTF-8 character. Building a `std::string` avoids that, and the two numeric formats keep the buffer, which is ample for them.

Width is the other concern. At 8 pixels a character the picture holds forty characters, and "Voices: 18  VGM 1.51" already takes twenty, so a long track name can run past the right edge. I leave the string whole, because `text` draws through `textout_ex`, which clips at the bitmap's edge, unlike the direct writes of the trace. The order matters for the same reason: voices and format come first, then the track, and the game is the first to be lost. A separate row for the tag would give it more room, but the view is meant to have the position in one line, so I keep to that.

The three texts default to "" and use the empty string where the tag has none, so checking the first character is enough to skip a missing one. A test should draw a stream with a full tag, one with only a game and one with no tag, and compare row 172 onward with the same text drawn directly. It should also pin the module and MIDI lines, including a negative beat, and draw a very long track name to confirm that it stops at the right edge.

@@ -19,6 +19,28 @@
 constexpr int kZeroColour = 30;
 constexpr int kMutedColour = 40;
 constexpr int kFullSwing = 8192;  // a sample this far from zero reaches the scope's edge
+
+// The position in one line: a module's place in its pattern and order list, a MIDI song's voices
+// and beat, or a register stream's voices, format and tag (a stream has `midi` set too, but no
+// beat).
+std::string position_text(const playback::PlaybackPosition& p) {
+  char line[96];
+  if (!p.midi) {
+    std::snprintf(line, sizeof line, "Line: %d  Pattern: %d  Order: %d  Speed: %d", p.line, p.pattern, p.order,
+                  p.speed);
+    return line;
+  }
+  if (!p.stream) {
+    std::snprintf(line, sizeof line, "Voices: %d  Beat: %ld", p.voices, p.beat < 0 ? 0 : p.beat);
+    return line;
+  }
+  // The tag's texts can be of any length, so they stay out of the buffer; what passes the right
+  // edge is clipped by the library when it is drawn, the game first.
+  std::string said = "Voices: " + std::to_string(p.voices);
+  for (const char* part : {p.format, p.track, p.game})
+    if (*part) said += std::string("  ") + part;
+  return said;
+}
 
 void text(BITMAP* b, int x, int y, const std::string& s) {
   textout_ex(b, font, s.c_str(), x, y, window::kTextColour, window::kBackground);
@@ -73,14 +95,7 @@
     text(b, x0 + 2, y0 + 2, label);
   }
   // The position and the time, as one line each.
-  const playback::PlaybackPosition& p = view.position;
-  char line[96];
-  if (p.midi)
-    std::snprintf(line, sizeof line, "Voices: %d  Beat: %ld", p.voices, p.beat < 0 ? 0 : p.beat);
-  else
-    std::snprintf(line, sizeof line, "Line: %d  Pattern: %d  Order: %d  Speed: %d", p.line, p.pattern, p.order,
-                  p.speed);
-  text(b, 0, kStatusY, line);
+  text(b, 0, kStatusY, position_text(view.position));
   std::string time = "Time: " + base::clock_text(view.seconds);
   std::string said = view.paused ? "Paused" : "";
   // A notice takes the place of the muted text.
